The pictures that the tuner page test saves when QUENOR_SAVE_SHOTS is set or a page fails always land in /tmp, and a picture that cannot be written is lost silently. Let QUENOR_SAVE_SHOTS also name an absolute folder for them, and print where each picture went or that it could not be written. Existing uses such as QUENOR_SAVE_SHOTS=1 must keep saving to /tmp.

The page loop saves a before and an after picture when the changed share is not above the case's limit, or when QUENOR_SAVE_SHOTS is set to anything. SaveShot then builds a PPM text and writes it to a path that starts with a fixed "/tmp/". The value of the variable is never read beyond the null test, so it cannot say where the pictures belong. Two runs on one machine overwrite each other's files, and a build job that collects results from its own folder has to fetch them from /tmp. SaveShot also drops the result of WriteFileBytes, so a full disk or a missing folder leaves no trace.

I extend the existing variable instead of adding a second one, because anyone who wants the pictures in a given folder also wants them saved. A value that starts with a slash is taken as the folder, and any other value keeps its present meaning. I do not accept relative names: the started game probably changes the working folder, so such a name could point somewhere unexpected. It would also make the value 1 ambiguous.

With QUENOR_SAVE_SHOTS=1, the Bloom case writes /tmp/tuner_Bloom_before.ppm today and still does. With QUENOR_SAVE_SHOTS=/work/shots, it writes that same /tmp path today, whereas it will write /work/shots/tuner_Bloom_before.ppm. An empty value still asks for the pictures and still uses /tmp, because its first character is the terminator and not a slash. A trailing slash in the value only doubles the separator, which is harmless in a POSIX path. When the variable is unset and a page fails, the pictures go to /tmp as before.

SaveShot prints the path on success and a different line when WriteFileBytes reports failure. I print instead of failing the test, since the pictures are an aid for the reader and the check on the changed share is the verdict. Whether WriteFileBytes creates a missing folder still has to be checked, but either way the printed line tells what happened. The condition that decides when to save stays as it is, so the checks themselves need no new expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -133,10 +134,20 @@
         height = renderer->backBufferHeight;
         return test_support::ReadBackFrameTopDown(width, height);
     }
+    // Where the shots go: the folder QUENOR_SAVE_SHOTS names by an absolute path, else /tmp. Any other
+    // value (1, say) only asks for the shots: a relative name would hang on the working folder of the moment.
+    static std::string ShotFolder() {
+        char const* const wanted = getenv("QUENOR_SAVE_SHOTS");
+        if (wanted != nullptr && wanted[0] == '/') return wanted;
+        return "/tmp";
+    }
+    // Writes the frame as a PPM picture into that folder, and prints its path or that it was not written.
     void SaveShot(std::vector<uint32_t> const& frame, std::string const& name) const {
         std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
         for (uint32_t p : frame) text.append({static_cast<char>(p >> 16), static_cast<char>((p >> 8) & 0xFF), static_cast<char>(p & 0xFF)});
-        WriteFileBytes("/tmp/" + name + ".ppm", text);
+        std::string const path = ShotFolder() + "/" + name + ".ppm";
+        bool const written = WriteFileBytes(path, text);
+        std::printf(written ? "shot saved: %s\n" : "shot could not be written: %s\n", path.c_str());
     }
     // The share of the picture's pixels outside the menu's rows and the tuner screen that differ between
     // two frames by more than a little in some channel.
@@ -227,6 +238,8 @@
         std::vector<uint32_t> const now = Draw();
         double const changed = ChangedShare(was, now);
         EXPECT_GT(changed, c.share) << c.variable << " went from " << before << " to " << after;
+        // A failed page always leaves its two pictures; QUENOR_SAVE_SHOTS asks for those of every page, and
+        // may name the folder they go to.
         if (changed <= c.share || getenv("QUENOR_SAVE_SHOTS") != nullptr) {
             SaveShot(was, std::string("tuner_") + c.variable + "_before");
             SaveShot(now, std::string("tuner_") + c.variable + "_after");
